The tests that run the DIAG and SWV handlers from one shared table do not cover the timeout case, when no datagram arrives. They should check for both kinds that a timeout queues one offline report, because that report tells the back end that the recorder is silent.

Each row of `kKinds` describes one kind by its name, datagram handler, size, property count and mirror kind. None of these fields leads to the function that runs when no datagram arrives, so a test that loops over the table cannot reach it. The module does have such a function for each kind, `DiagTimeoutHandler` and `SwvTimeoutHandler`, and the watchdog calls it after a full timeout without a datagram. Both are declared to queue one offline report, so one expectation fits both kinds.

I add the timeout handler as the last field of `Kind`, so the existing values in each row keep their positions and DIAG and SWV stay rows 0 and 1, which the size test relies on. A separate array of timeout handlers would also work, but it would be a second list to keep in step with `kKinds`. The `CheckReport` helper does not fit here, because it demands an available device, while an offline report carries an unavailable one.

The channel's capacity matters. With room for one report, a handler that wrongly sent two would block for ever on the second send, because nothing empties the channel and no stop signal is given. With capacity 2, the same mistake leaves a size of 2 and fails the check at once. The property list also needs two checks: an absent list is written as null and an empty one as [], so the test must first see that the list is present and then that it is empty.

For the "SWV" row, the present table offers `SwvHandler` with `kSwvMessageSize` and 41 properties, and nothing for a timeout. With the new field, `SwvTimeoutHandler` runs on an empty channel and should leave exactly one report in it. That report should have the unit number from `kUnitNumber` and one device, "CCTV", which is not available and has an empty property list. The "DIAG" row should give the same through `DiagTimeoutHandler`. The unit number is the one value I infer: the offline report needs VARN_RSU_NR to be set, so it probably carries that number in its header.

@@ -26,12 +26,13 @@
   std::size_t size;
   std::size_t properties;
   health::Kind mirrorKind;
+  TimeoutHandler timeoutHandler;  // runs when no datagram came in time
 };
 
 // The order matters: the size test picks DIAG as row 0 and SWV as row 1.
 const Kind kKinds[] = {
-    {"DIAG", DiagHandler, kDiagMessageSize, 142, health::Kind::Diag},
-    {"SWV", SwvHandler, kSwvMessageSize, 41, health::Kind::Swv},
+    {"DIAG", DiagHandler, kDiagMessageSize, 142, health::Kind::Diag, DiagTimeoutHandler},
+    {"SWV", SwvHandler, kSwvMessageSize, 41, health::Kind::Swv, SwvTimeoutHandler},
 };
 
 TEST_F(HandlersTest, WrongSizeIsRefusedAndNothingQueuedOrMirrored) {
@@ -95,6 +96,27 @@
   }
 }
 
+TEST_F(HandlersTest, TimeoutQueuesOneOfflineReport) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    // Room for two, so that a second report would be counted instead of blocking the handler.
+    sync::Channel<morvel::Report> queue{2};
+    kind.timeoutHandler(ReportSender{queue});
+    ASSERT_EQ(queue.size(), 1U);
+    const morvel::Report report = *queue.try_receive();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->Header.RollingStockNumber, testing::kUnitNumber);
+    ASSERT_TRUE(report->Device.has_value());
+    ASSERT_EQ(report->Device->size(), 1U);
+    const morvel::Device& device = report->Device->front();
+    EXPECT_EQ(device.Identification, "CCTV");
+    EXPECT_FALSE(device.IsAvailable);
+    // Present but empty: an absent list would be written as null, not as [].
+    ASSERT_TRUE(device.Properties.has_value());
+    EXPECT_TRUE(device.Properties->empty());
+  }
+}
+
 TEST_F(HandlersTest, StoppedWhileTheQueueIsFull) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
